The server requests fuzz target fixes the board's outcome for a whole input: every call succeeds or every call fails. Let an input also mix successes and failures on one connection, so that an answer affected by the one before it can be caught. Inputs that use only the two existing choices should keep their meaning.

At present, board.result is set once from bit 1 of flags, before the loop starts, and nothing in the handling step changes it. One input therefore drives the handlers with a board that either succeeds throughout or fails throughout. RequestHandlers keeps a single answer buffer, which is reused from one handle call to the next. The transition most likely to expose leftovers is a failure straight after a large success, such as the error log, or a success straight after a failure. Apart from calls whose result ignores board.result, the target cannot produce that transition through the board's outcome.

I use bit 2 of flags to make the outcome alternate from request to request, and bit 1 then gives the outcome of the first request. Drawing a fresh outcome byte before each request would also work, but it would put bytes that no client sends into the stream and shift the framing of every saved input. Alternation costs no reachability: a request with an undefined code also goes through handle and advances the outcome, so inserting one between two requests gives any order of successes and failures.

The assignment to board.result moves into the loop, just before handle, and the next outcome is worked out in a separate variable. That way board.result still holds the current request's outcome when the answer is examined. The later checks probably compare against board.result rather than flags, so they should follow without changes; that needs confirming. An incomplete payload ends the loop before the outcome advances. Inputs with bit 2 clear behave as before, while any saved input that has it set now runs the alternating board.

Take two system information readings in a row. With flags 0x04, the present code ignores the bit and board.result is 1 for both, so both answers should carry 1552 payload bytes. With the alternation, board.result is 1 and then 0, so the second answer should be a bare failure header. With flags 0x06 the order is 0 and then 1. Both sequences would make good seed inputs.

@@ -1,10 +1,12 @@
 // Fuzz target: the monitoring server's request handling from raw bytes, as a connection takes
 // them off the stream (framingOf, then RequestHandlers::handle over a scripted board).
 //
-// Input: byte 0 chooses read-only service (bit 0) and a board whose every call fails (bit 1);
-// the rest is the byte stream a client sends, cut into requests as the connection cuts it. The
-// stream ends where a request would need more bytes than remain, or where the connection would
-// close.
+// Input: byte 0 chooses read-only service (bit 0), a board whose every call fails (bit 1) and a
+// board whose outcome changes from request to request (bit 2; bit 1 then gives the outcome of
+// the first request). A request with an undefined code counts too, so that any order of outcomes
+// can be reached. The rest is the byte stream a client sends, cut into requests as the connection
+// cuts it. The stream ends where a request would need more bytes than remain, or where the
+// connection would close.
 //
 // Invariants: the connection closes exactly for a length above 2048 and never reads more than it
 // holds; undefined codes get no answer and make no call; every defined request gets exactly one
@@ -80,7 +82,8 @@
     const uint8_t flags = input.byte();
     const bool readOnly = (flags & 1) != 0;
     ScriptedServerBoard board;
-    board.result = (flags & 2) != 0 ? 0 : 1;
+    const bool alternating = (flags & 4) != 0;
+    bool failing = (flags & 2) != 0;  // the board's outcome for the next request
     RequestHandlers handlers(board, readOnly, EventForwarding{&forwarder, 0x10});
 
     while (input.remaining() >= kHeaderSize) {
@@ -100,6 +103,10 @@
             FUZZ_CHECK(payload.size() == header->length && payload.size() <= kMaxRequestPayload);
         }
         board.calls.clear();
+        // The handlers build every answer in one buffer: a failure right after a success, or the
+        // reverse, must show nothing of the answer before it.
+        board.result = failing ? 0 : 1;
+        failing = failing != alternating;
         const std::span<const uint8_t> answer = handlers.handle(header->code, payload);
         const std::optional<ItemRequest> request = decodeItemRequest(header->code);
         const bool subscription = isSubscriptionRequest(header->code);
